When a board's signature changes, all we get is one different number for up to ten years of play, with no hint of where behaviour diverged. Setting the environment variable BROX_SIGNATURE_TRACE should show the hash phase by phase on standard error, leaving the signatures unchanged.

The loop folds each position into one running `hash`, draws orders from the fixed seed and adjudicates, until `last_year`. The intermediate values of `hash.value` are never shown. `behaviour_signature` can hand its callers a hash per board, which narrows a change down to a board but not to a phase. Because each position follows from the one before, a single altered phase usually alters everything after it, so the final number says nothing about where to look.

The running hash already holds the needed information, so I print it right after `add_position`, along with the year, season token and unit count. Two builds' traces can then be compared as text, and the first differing line names the first phase whose hashed state differs. An extra parameter would change a declaration that other code uses, whereas an environment variable works with every existing caller. I write to standard error so that whatever a caller prints on standard output stays clean. Each line starts with the last component of `folder` instead of the whole path, because otherwise traces from two checkouts would differ on every line.

For a folder ending in `/default` whose position is spring 1901 with 22 units, the present loop prints nothing. With the variable set to 1, it prints `default year 1901 season 0x0047 units 22 hash` followed by 16 hex digits. With the variable unset or empty, it still prints nothing. A start in 1901 gives no line for the position that reaches 1911, since that one is never hashed. If `brox_adjudicate` returns null, the last line is the phase it failed on, which helps explain a result of 0.

The trace only reads `position` and `hash`, and it leaves `state` alone, so the drawn orders and the returned value stay the same. A test should pin that down by computing the signature with the variable set and unset and expecting equal values. One limit remains: a change in adjudication shows up in the position it produces, so the cause may lie one phase before the first differing line.

@@ -2,6 +2,7 @@
 #include "signature.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "world/centres.h"
 #include "world/map.h"
@@ -82,10 +83,24 @@
     uint16_t last_year = position ? static_cast<uint16_t>(position->year + 10) : 0;
     // The fixed seed draws the same orders on every run.
     uint32_t state = 7;
+    // BROX_SIGNATURE_TRACE, when set and not empty, writes the running hash after each hashed
+    // position to standard error: the first line where two builds' traces differ names the first
+    // phase whose hashed state differs.
+    const char *trace = std::getenv("BROX_SIGNATURE_TRACE");
+    bool tracing = trace && *trace;
+    // The folder's last component only, so that traces from two checkouts compare line by line.
+    std::string board = folder.substr(folder.find_last_of('/') + 1);
     while (position && position->year < last_year) {
         // Each position is hashed before its orders are drawn; the one that reaches last_year is
         // never hashed.
         add_position(hash, position);
+        if (tracing) {
+            std::fprintf(stderr, "%s year %u season 0x%04x units %u hash %016llx\n", board.c_str(),
+                         static_cast<unsigned>(position->year),
+                         static_cast<unsigned>(position->season),
+                         static_cast<unsigned>(position->unit_count),
+                         static_cast<unsigned long long>(hash.value));
+        }
         bench_draw_orders(position, &state);
         Position *next = brox_adjudicate(position);
         // A null next ends the loop and makes the result 0.
